The buffer cuts a long line into several document blocks, yet to the user it must stay one line. The tests type text around such a cut, but no test presses Backspace, Delete or Enter there, and no test checks what a selection across it yields. A regression could swallow a keystroke, or put a stray line break into selected text, without any test failing. Please cover those keys on either side of a cut, with undo, and Backspace and Delete at a real line break. Also cover selected text, and lines longer than a block when loaded or appended.

The buffer distinguishes two kinds of boundary that look alike in the document. One is a real line break, and the other is a cut, where a block continues the line of the block above. The header of TextBuffer promises that Backspace and Delete at a cut delete the character beyond it, and that selectedText gives nothing for a cut and '\n' for a line break. I want tests that hold the program to those promises.

What rowsAroundABlocksEnd does today is place the caret at each end of each visible row, type NEW, compare the text and undo. Typing is the easy case, because an insertion leaves the boundary alone. Backspace at the start of a block is different: a plain text control removes the block boundary itself. At a cut that boundary carries no character of the text, so the keystroke would appear to do nothing.

A concrete input shows the gap. Take 4096 letters a followed by bc, a line break and d. The visible rows are a*4096, +bc and d, and the text has 4101 characters. Typing NEW at the start of the second row gives 4096 a's followed by NEWbc, and that comparison says nothing about deletion. If Backspace at that same caret only merged the two blocks, the text would still have 4101 characters and the typing loop would still pass.

With the new keysAtACut, the same text and caret expect 4095 a's followed by bc, the break and d, which is 4100 characters. Delete expects all 4096 a's followed by c, the break and d, also 4100 characters. Enter expects a CR LF between the last a and the b, so 4103 characters. A swallowed key fails each of these comparisons.

The caret can stand at a cut in two ways: at the end of the row above or at the start of the row below. For this text those are document positions 4096 and 4097, yet they are the same place in the line. Each key must therefore give the same text from both. I generate the rows in a loop over fromAbove, with one expected text per key, so that this symmetry is visible in the table.

Real line breaks need a contrasting case, since a guard that treated every block boundary as a cut would delete a letter where it should join two lines. So the table also has a text with CR LF after the 4096 a's. Backspace from below that break and Delete from above it must both produce the cut text, which is the one long line again. The joined line has 4098 characters, so the buffer probably cuts it anew, but I compare only the text and leave the layout after the key open.

I do want to pin the layout before the key, though. If setText ever cut lines elsewhere, the caret would land at some ordinary place and the test would pass without testing a cut. Comparing the second visible row with +bc or bc settles which kind of boundary the case really has. The first row is built from kMemoBlockLength rather than from a bare number, so the texts follow the constant that defines the cut.

Every key is followed by one undo, and the text must then equal the starting text. The header says that the guard's corrections join the undo step of the edit that called for them, so a single undo is the right expectation. This matters most for Enter and for the joined lines, where the guard probably has marks or blocks to correct after the control's own change.

Finding the caret position is already written out inside the typing loop: walk the blocks, split each at the line separators, and add up the pieces. The new tests need the same computation, and copying it twice more would invite the copies to drift apart. I move it into a helper, rowEdge, next to the other row helpers, and let rowsAroundABlocksEnd call it. The arithmetic is the same, so the existing loop visits the same positions and keeps its comparison and its undo check.

I return a document position from rowEdge instead of having it set the caret. The key tests want a caret, but the selection test wants the two ends of a QTextCursor that need not be the control's own. A position serves both, and the call to setTextCursor stays with the tests that need it.

For selections, selectionAcrossACut uses a small range whose answer can be read off. Starting two characters above the cut and ending after bc must give aabc. Extending the selection to the end of the third row must give aabc, '\n' and d. Selecting from 4096 to 4097, which is the cut alone, must give the empty text. That last case isolates the boundary: any character at all there is a mistake.

I also strengthen readLines, because its table already holds many line structures. After the existing checks, it selects the whole document and expects the whole text with each CR LF as '\n'. The new row with two lines of 10000 characters each makes this useful for cuts: the text has 20002 characters, and the selection must have 20001. Extra breaks at the cuts inside either line would show up at once.

The append table gets two rows with a line of 5000 characters, which is longer than one block. Appended to the empty buffer, it must be followed by CR LF and count as one line. When it is already there without a final break, appending a must give the long line, CR LF and a, which is two lines. The existing body then compares the last line with what was appended, so the first of these rows also checks that line returns the long line whole.

I considered sending the selection through the control's copy command instead of calling selectedText. The header describes the function as what copying gives, but a bare QPlainTextEdit may not route its copy through it, and I would have to check that first. Calling selectedText directly tests the stated contract without that assumption. The selection test also needs no guard, as it edits nothing, whereas the key test installs guardEdits because the special handling of Backspace and Delete belongs to it.

@@ -97,6 +97,26 @@
     if (start)
         row.prepend(QLatin1Char('+'));
     return rows;
+}
+
+// The document position of the start (or the end) of row `index` as
+// visibleRows counts them: where a click at that end of the row puts the
+// caret.
+int rowEdge(const QPlainTextEdit &memo, qsizetype index, bool atEnd)
+{
+    QTextBlock block = memo.document()->begin();
+    QStringList pieces = block.text().split(QChar::LineSeparator);
+    while (index >= pieces.size()) {
+        index -= pieces.size();
+        block = block.next();
+        pieces = block.text().split(QChar::LineSeparator);
+    }
+    qsizetype position = block.position();
+    for (qsizetype k = 0; k < index; ++k)
+        position += pieces[k].size() + 1;
+    if (atEnd)
+        position += pieces[index].size();
+    return int(position);
 }
 
 } // namespace
@@ -127,6 +147,8 @@
                                   << "ab\r\nc";
         QTest::newRow("NUL first") << withNul("", "abc") << QStringList{} << "";
         QTest::newRow("NUL after break") << withNul("a\r\n", "b") << QStringList{u"a"_s} << "a\r\n";
+        QTest::newRow("two wide lines")
+            << wide + u"\r\n"_s + wide << QStringList{wide, wide} << wide + u"\r\n"_s + wide;
         QTest::newRow("wide line is one line")
             << wide + u"\r\nx"_s << QStringList{wide, u"x"_s} << wide + u"\r\nx"_s;
         QTest::newRow("blanks and tabs kept") << " 9999 / 9999\t\r\n"
@@ -151,6 +173,10 @@
         QCOMPARE(buffer.line(-1), QString());
         QCOMPARE(buffer.text(), whole);
         QCOMPARE(buffer.textLength(), whole.size());
+        // Selected as a whole: one '\n' for each break, none inside a line.
+        QTextCursor all(memo.document());
+        all.select(QTextCursor::Document);
+        QCOMPARE(TextBuffer::selectedText(all), QString(whole).replace(u"\r\n"_s, u"\n"_s));
     }
 
     void append_data()
@@ -174,6 +200,10 @@
         QTest::newRow("after a last line without break") << "x"
                                                          << "a"
                                                          << "x\r\na" << 2;
+        const QString wide(5000, QLatin1Char('w')); // longer than a block
+        QTest::newRow("long line to empty") << "" << wide << wide + u"\r\n"_s << 1;
+        QTest::newRow("after a long last line without break")
+            << wide << "a" << wide + u"\r\na"_s << 2;
         QTest::newRow("after an empty line") << "x\r\n\r\n"
                                              << "a"
                                              << "x\r\n\r\na\r\n"
@@ -377,22 +407,8 @@
 
         for (qsizetype index = 0; index < rows.size(); ++index) {
             for (const bool atEnd : {false, true}) {
-                // The caret where a click at that end of the row puts it.
-                QTextBlock block = memo.document()->begin();
-                qsizetype row = index;
-                QStringList pieces = block.text().split(QChar::LineSeparator);
-                while (row >= pieces.size()) {
-                    row -= pieces.size();
-                    block = block.next();
-                    pieces = block.text().split(QChar::LineSeparator);
-                }
-                qsizetype position = block.position();
-                for (qsizetype k = 0; k < row; ++k)
-                    position += pieces[k].size() + 1;
-                if (atEnd)
-                    position += pieces[row].size();
                 QTextCursor cursor = memo.textCursor();
-                cursor.setPosition(int(position));
+                cursor.setPosition(rowEdge(memo, index, atEnd));
                 memo.setTextCursor(cursor);
 
                 type(&memo, u"NEW"_s);
@@ -406,6 +422,73 @@
                 QCOMPARE(buffer.text(), before);
             }
         }
+    }
+
+    // The end of the row above a cut and the start of the row below it are
+    // one place in the line: a key does the same from both. At a real line
+    // break, Backspace and Delete take the break.
+    void keysAtACut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("secondRow");
+        QTest::addColumn<bool>("fromAbove");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        const QString full(kMemoBlockLength, QLatin1Char('a'));
+        const QString cut = full + u"bc\r\nd"_s;
+        const QString broken = full + u"\r\nbc\r\nd"_s;
+        for (const bool fromAbove : {true, false}) {
+            const char *side = fromAbove ? "above" : "below";
+            QTest::addRow("Backspace from %s a cut", side)
+                << cut << u"+bc"_s << fromAbove << int(Qt::Key_Backspace) << cut.mid(1);
+            QTest::addRow("Delete from %s a cut", side)
+                << cut << u"+bc"_s << fromAbove << int(Qt::Key_Delete) << full + u"c\r\nd"_s;
+            QTest::addRow("Enter from %s a cut", side)
+                << cut << u"+bc"_s << fromAbove << int(Qt::Key_Return) << broken;
+        }
+        QTest::newRow("Backspace from below a break")
+            << broken << u"bc"_s << false << int(Qt::Key_Backspace) << cut;
+        QTest::newRow("Delete from above a break")
+            << broken << u"bc"_s << true << int(Qt::Key_Delete) << cut;
+    }
+    void keysAtACut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, secondRow);
+        QFETCH(bool, fromAbove);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QPlainTextEdit memo;
+        TextBuffer::guardEdits(&memo);
+        TextBuffer buffer(&memo);
+        buffer.setText(text);
+        QCOMPARE(visibleRows(memo).value(1), secondRow);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(rowEdge(memo, fromAbove ? 0 : 1, fromAbove));
+        memo.setTextCursor(cursor);
+        QTest::keyClick(&memo, Qt::Key(key));
+        QVERIFY2(buffer.text() == after, qPrintable(visibleRows(memo).join(u" | "_s).left(200)));
+        memo.undo();
+        QCOMPARE(buffer.text(), text);
+    }
+
+    void selectionAcrossACut()
+    {
+        QPlainTextEdit memo;
+        TextBuffer buffer(&memo);
+        buffer.setText(QString(kMemoBlockLength, QLatin1Char('a')) + u"bc\r\nd"_s);
+        QCOMPARE(visibleRows(memo).value(1), u"+bc"_s);
+        const int cut = rowEdge(memo, 0, true);
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(cut - 2);
+        cursor.setPosition(rowEdge(memo, 1, true), QTextCursor::KeepAnchor);
+        QCOMPARE(TextBuffer::selectedText(cursor), u"aabc"_s);
+        cursor.setPosition(rowEdge(memo, 2, true), QTextCursor::KeepAnchor);
+        QCOMPARE(TextBuffer::selectedText(cursor), u"aabc\nd"_s);
+        // The cut alone is no text.
+        cursor.setPosition(cut);
+        cursor.setPosition(rowEdge(memo, 1, false), QTextCursor::KeepAnchor);
+        QCOMPARE(TextBuffer::selectedText(cursor), QString());
     }
 
     void guardedBufferKeepsItsLines()
